The order-of-battle tree should keep closed units closed when its listing is rebuilt. The tests check this for two battalions at a time, so a rebuild that opened or closed some other unit would pass.

Tests should be able to read which units with subordinates are closed across the whole tree. They should cover a closed unit inside another closed one through a rename, a loss, an arrival, a vanished superior and a change of structure. They should also cover two units of one name, and a filter change that lists the same units. Existing checks stay.

The listing test that rebuilds the tree closes one item, unit 2, then hands the view the same rows with destroyed units switched off. Afterwards it reads `isExpanded()` on unit 2 and on unit 5. The game test does the same by name: "1st Battalion HQ" has to be closed and "2nd Battalion HQ" open. In both places the expansion of any other item goes unchecked.

That matters because `Populate` promises more than these checks ask for. It promises that a new listing keeps the expansion of the units listed before, and that the same listing leaves the tree alone. A rebuild that got the headquarters wrong but the two battalions right would satisfy both tests. For a player, that mistake would fold or unfold a large part of the tree whenever a unit is lost or arrives.

The text form from `Shape` cannot fill the gap, because it writes names and brackets and says nothing about expansion. I could give it an option to mark closed items. The game test argues against that: the reinforcement leaves the tree between the two readings, so the marked texts would differ for a reason unrelated to expansion. A separate list of closed names can be compared directly before and after.

So I add `ClosedNames`, which walks the tree from the top and returns the names of the closed items, with a parent ahead of what stands below it. The recursion goes on below a closed item, because an item inside a closed one has a state of its own that shows once its parent is opened. Items without children are left out, since expansion has no visible meaning for them and their flag would only add noise.

The main new test starts from the brigade in mode 0 and closes both "Bde HQ" and "Recce Bn", which stands under it. Each case replaces one row and rebuilds with its own filter. It then expects a second population, the resulting shape and the list of closed names. The ids in `Brigade()` probably run from 1 to 8 in row order, as the shapes suggest, so the row to replace is found at its id less one.

The rename case shows what the list adds. Unit 2 becomes "Recon Bn", and the listing is otherwise unchanged. A view that remembered closed items by name would find no "Recon Bn" and open it, and the list would come back as "Bde HQ" alone. The case expects "Bde HQ" and "Recon Bn", which can only hold when the state follows the unit's link.

The case where the headquarters is destroyed and destroyed units are not listed changes the tree's top. Unit 1 leaves, and so does "C Coy". Both battalions move up, which gives "Recce Bn(X Coy,Y Coy),1st Bn(A Coy,B Coy)". The only closed unit left is "Recce Bn". This shows that the state survives the loss of a superior that was itself closed.

The arrival case combines a change of mode with a change of place. Unit 2 comes onto the map with an order, so in mode 1 it leaves the headquarters for the top and keeps its two companies. The shape is "Bde HQ(1st Bn(A Coy)),Recce Bn(X Coy,Y Coy),B Coy", and both closed units have to remain closed. The plain switch to mode 1 is the opposite: unit 2 is not listed at all, so only "Bde HQ" may appear in the list.

Two units of one name need their own test, because a list of names cannot say which of the two it holds. There I close unit 4, rename a company elsewhere to force a rebuild, and read units 2 and 4 by link. Unit 2 has to be open and unit 4 closed. A view keyed by name would treat both alike and fail one of the two checks.

The other half of the promise concerns listings that do not change. In modes 1 and 3 the buttons have no effect, so switching them or moving between those modes gives the same units in the same places. The test expects `Populate` to return false, unit 5 to keep the very same item and the closed names to stay. It ends with mode 0 and only the on-map button on. That lists the same six units but puts "B Coy" back under its battalion, so the tree has to be made anew and the closed units still kept.

For the existing listing test I record the closed names right after unit 2 is closed. I then hand over the unchanged rows once more, because until now that repeat happens only before anything is closed. The repeat returns false, so the later expectation of two populations is undisturbed. After the destroyed units go, the recorded list has to match again.

I compare with a recorded list there and in the game test, and do not write the expected names out. The checks around those places establish that the two battalions have the state they should, but not what the other items start with. A recorded list needs no assumption about that and still catches a change in any of them. Where I write the names out, the test has closed the headquarters itself.

One case stays out on purpose. If a closed unit disappears from the listing and returns later, `Populate` promises nothing definite, since the unit was not in the listing just before. Pinning either answer would turn an open question into a requirement. I also avoid scrolling to or selecting items in the new tests, because Qt may open parents to bring an item into view, which would blur what the rebuild itself did.

The existing single-item checks stay where they are. They name the unit that went wrong, which the list comparison does less directly when two units share a name. The new helper relies only on `topLevelItemCount`, `topLevelItem`, `childCount`, `isExpanded`, `text` and `child`, so it works equally for the hand-made rows and for the tree in a running game.

@@ -77,6 +77,27 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         text += (i != 0 ? "," : "") + Shape(tree.topLevelItem(i));
     return text;
+}
+
+// Goes on below a closed item, since an item inside a closed one has a state of its own. Items
+// without children are left out: open or closed, they look the same.
+void AddClosedNames(const QTreeWidgetItem* item, std::vector<std::string>& names)
+{
+    if (item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        names.push_back(item->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i)
+        AddClosedNames(item->child(i), names);
+}
+
+// The names of the closed items of the whole tree, from the top down, a parent before its children.
+std::vector<std::string> ClosedNames(const FGForceTreeView& tree)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddClosedNames(tree.topLevelItem(i), names);
+    return names;
 }
 
 // The mode comes first, then the three buttons: units on the map, units to come, destroyed units.
@@ -201,6 +222,9 @@
     EXPECT_FALSE(tree.Populate(rows, Mode(0))) << "nothing changed: nothing is made anew";
     EXPECT_EQ(tree.GetPopulateCount(), 1);
     tree.FindItem(Unit(2))->setExpanded(false);
+    const std::vector<std::string> closed = ClosedNames(tree);
+    EXPECT_FALSE(tree.Populate(rows, Mode(0))) << "closing an item does not change the listing";
+    EXPECT_EQ(ClosedNames(tree), closed);
     // The dead go: the listing changed, the closed battalion stays closed
     // and the open one open.
     EXPECT_TRUE(tree.Populate(rows, Mode(0, true, true, false)));
@@ -209,11 +233,88 @@
     // used.
     EXPECT_FALSE(tree.FindItem(Unit(2))->isExpanded());
     EXPECT_TRUE(tree.FindItem(Unit(5))->isExpanded());
+    EXPECT_EQ(ClosedNames(tree), closed) << "no other item was opened or closed";
     EXPECT_EQ(tree.FindItem(Unit(8)), nullptr);
     // An empty listing empties the tree.
     tree.Populate({}, Mode(0));
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(tree.GetEntries().empty());
+}
+
+// The HQ is closed and so is the battalion inside it. Each case puts one row in place of the row
+// with the same id and lists the brigade again; the closed units still listed stay closed, wherever
+// they now stand and whatever they are now called.
+TEST(ForceTreeListingTest, ClosedUnitsStayClosedWhateverChangesInTheListing)
+{
+    struct Case
+    {
+        const char* what;
+        Row changed;
+        Filter filter;
+        const char* shape;
+        std::vector<std::string> closed;
+    } const cases[] = {
+        {"the closed battalion is renamed", Listed(2, 1, "Recon Bn", 2), Mode(0),
+         "Bde HQ(Recon Bn(X Coy,Y Coy),1st Bn(A Coy,B Coy,C Coy))", {"Bde HQ", "Recon Bn"}},
+        {"a company is destroyed", Listed(6, 5, "A Coy", 1), Mode(0),
+         "Bde HQ(Recce Bn(X Coy,Y Coy),1st Bn(A Coy,B Coy,C Coy))", {"Bde HQ", "Recce Bn"}},
+        {"the HQ is destroyed and the dead are not listed", Listed(1, 0, "Bde HQ", 1), Mode(0, true, true, false),
+         "Recce Bn(X Coy,Y Coy),1st Bn(A Coy,B Coy)", {"Recce Bn"}},
+        {"the closed battalion arrives with an order", Listed(2, 1, "Recce Bn", 0, true), Mode(1),
+         "Bde HQ(1st Bn(A Coy)),Recce Bn(X Coy,Y Coy),B Coy", {"Bde HQ", "Recce Bn"}},
+        {"the same rows in the player structure", Listed(1, 0, "Bde HQ"), Mode(1),
+         "Bde HQ(1st Bn(A Coy)),X Coy,Y Coy,B Coy", {"Bde HQ"}},
+    };
+    for (const Case& c : cases) {
+        FGForceTreeView tree(nullptr);
+        std::vector<Row> rows = Brigade();
+        tree.Populate(rows, Mode(0));
+        tree.FindItem(Unit(1))->setExpanded(false);
+        tree.FindItem(Unit(2))->setExpanded(false);
+        // The brigade's ids run from 1 in row order.
+        rows[static_cast<std::size_t>(c.changed.unit.objectID - 1)] = c.changed;
+        EXPECT_TRUE(tree.Populate(rows, c.filter)) << c.what;
+        EXPECT_EQ(tree.GetPopulateCount(), 2) << c.what;
+        EXPECT_EQ(Shape(tree), c.shape) << c.what;
+        EXPECT_EQ(ClosedNames(tree), c.closed) << c.what;
+    }
+}
+
+// A list of names cannot tell the two battalions apart, so they are read by link.
+TEST(ForceTreeListingTest, OfTwoUnitsOfOneNameOnlyTheClosedOneStaysClosed)
+{
+    FGForceTreeView tree(nullptr);
+    std::vector<Row> rows = {Listed(1, 0, "HQ"), Listed(2, 1, "1st Bn"), Listed(3, 2, "A Coy"),
+                             Listed(4, 1, "1st Bn"), Listed(5, 4, "B Coy")};
+    tree.Populate(rows, Mode(1));
+    tree.FindItem(Unit(4))->setExpanded(false);
+    rows[2] = Listed(3, 2, "C Coy");
+    EXPECT_TRUE(tree.Populate(rows, Mode(1)));
+    EXPECT_TRUE(tree.FindItem(Unit(2))->isExpanded());
+    EXPECT_FALSE(tree.FindItem(Unit(4))->isExpanded());
+}
+
+// What counts is the listing, not the filter that led to it: modes 1 and 3 take the same units
+// whatever the buttons say, so going between them must leave even the items alone.
+TEST(ForceTreeListingTest, AFilterThatGivesTheSameListingLeavesTheItemsAndWhatWasClosed)
+{
+    FGForceTreeView tree(nullptr);
+    const std::vector<Row> rows = Brigade();
+    tree.Populate(rows, Mode(1));
+    tree.FindItem(Unit(1))->setExpanded(false);
+    tree.FindItem(Unit(5))->setExpanded(false);
+    const std::vector<std::string> closed = {"Bde HQ", "1st Bn"};
+    const QTreeWidgetItem* battalion = tree.FindItem(Unit(5));
+    for (const Filter& filter : {Mode(1, false, false, false), Mode(3), Mode(3, false, true, false)}) {
+        EXPECT_FALSE(tree.Populate(rows, filter)) << filter.mode;
+        EXPECT_EQ(tree.FindItem(Unit(5)), battalion) << filter.mode;
+        EXPECT_EQ(ClosedNames(tree), closed) << filter.mode;
+    }
+    // The same six units, but the company with an order is back under its battalion: that is
+    // another listing.
+    EXPECT_TRUE(tree.Populate(rows, Mode(0, true, false, false)));
+    EXPECT_EQ(Shape(tree), "Bde HQ(1st Bn(A Coy,B Coy)),X Coy,Y Coy");
+    EXPECT_EQ(ClosedNames(tree), closed);
 }
 
 // The map's objects of one side's units (own units, or the pictures of the
@@ -417,6 +518,7 @@
     EXPECT_TRUE(dialog->grab().save(QStringLiteral("%1/order-of-battle-organic.png").arg(TARVEX_BUILD_FOLDER)));
     QTreeWidgetItem* battalion = tree->FindItem(Named("1st Battalion HQ")->GetUnitLink());
     battalion->setExpanded(false);
+    const std::vector<std::string> closed = ClosedNames(*tree);
     // Switches the reinforcements off. Item pointers taken before this click are not used after
     // it; the items are found again by link.
     QTest::mouseClick(reinforcements, Qt::LeftButton);
@@ -427,6 +529,7 @@
     // alike would fail one of these two checks.
     EXPECT_FALSE(tree->FindItem(Named("1st Battalion HQ")->GetUnitLink())->isExpanded());
     EXPECT_TRUE(tree->FindItem(Named("2nd Battalion HQ")->GetUnitLink())->isExpanded());
+    EXPECT_EQ(ClosedNames(*tree), closed) << "the rest of the tree kept its state too";
     // Back to the player's structure: the buttons go, only the map's units stay.
     m_view->GetOptions()->SetCommandLevel(1);
     tab->Update(FGForceTreeTab::kModeChangedCode, nullptr);
